The name and mail routes each state the same word twice when they set up their update handler, once for the query key and once for the member field. The repetition suggests the two may differ and lets a typo pair them wrongly. State each word once, with the routes answering as they do today.

`memberTextUpdate` takes a `key`, read from the query, and a `field`, written into `account->member`. Both registrations pass the same literal for the two: `u"name"_s` twice for `member/name/update` and `u"mail"_s` twice for `member/mail/update`. The second parameter therefore carries no information. Because both are plain `QString` values, the compiler cannot notice a pair that disagrees. A call with `u"mail"_s` and `u"name"_s` would compile and write the mail into the member's name, and the route would still answer a successful envelope.

I keep one parameter, `field`, and use it for both the lookup and the insert. I prefer that name because the handler's lasting effect is on the member's field, and the comment above the function can say that the query key has the same name. A default argument for the second parameter would shorten the calls, but it would keep a distinction that neither route uses. I also considered registering both routes in a loop over the two words. That would mean building the path from a piece, and a search for `member/name/update` would then no longer find its registration, so the two explicit lines stay.

For a signed-in member, the query `name=Bat` currently makes `formValue(request.query, key)` return `Bat`, which is inserted under `name`. With the single parameter, `formValue(request.query, field)` reads the same key and the insert goes to the same field. The query `mail=a%40b` likewise still stores the decoded `a@b` under `mail`. When the key is absent, `formValue` gives an empty text, and that is still what gets stored. A request without a held account still gets 401 before anything is written.

The lambda must go on capturing `field` by value, because the handler outlives the call that makes it, and the comment about lifetime has to mention only that one string. A test should pin down that updating the name leaves the mail alone and the reverse, and that both routes answer 401 to a request without a known sign-in.

@@ -42,17 +42,18 @@
     return nullptr;
 }
 
-// Sets one text of the signed-in member from the query's `key`.
-FakeHandler memberTextUpdate(DemoWorld &world, const QString &key, const QString &field)
+// Sets the text `field` of the signed-in member from the query's value of the same name: the
+// program sends each text under the key that the member's record keeps it by.
+FakeHandler memberTextUpdate(DemoWorld &world, const QString &field)
 {
-    // The handler runs long after this function returns, so the key and field are captured by
-    // value; the world is a reference and must outlive the office's routes.
-    return [&world, key, field](const RecordedRequest &request) {
+    // The handler runs long after this function returns, so the field is captured by value; the
+    // world is a reference and must outlive the office's routes.
+    return [&world, field](const RecordedRequest &request) {
         Account *account = heldAccount(world, request);
         if (!account) {
             return FakeResponse::raw(401);
         }
-        account->member.insert(field, formValue(request.query, key));
+        account->member.insert(field, formValue(request.query, field));
         return FakeResponse::envelope();
     };
 }
@@ -61,8 +62,8 @@
 
 void installProfileRoutes(FakeBackOffice &office, DemoWorld &world, const QString &serverBase)
 {
-    office.on("GET", u"member/name/update"_s, memberTextUpdate(world, u"name"_s, u"name"_s));
-    office.on("GET", u"member/mail/update"_s, memberTextUpdate(world, u"mail"_s, u"mail"_s));
+    office.on("GET", u"member/name/update"_s, memberTextUpdate(world, u"name"_s));
+    office.on("GET", u"member/mail/update"_s, memberTextUpdate(world, u"mail"_s));
     office.on("POST", u"member/password/update"_s, [&world](const RecordedRequest &request) {
         Account *account = heldAccount(world, request);
         if (!account) {
